The door-opening effect slides as one even hiss over a steady rumble, so until the final clunk nothing suggests a heavy door moving in a groove. Players should hear it catch lightly along the way, with the catches coming closer together and higher in pitch as the slide brightens. The effect must keep its present length, sound the same every run and still settle on its clunk.

DoorOpen renders 0.36 seconds of band-passed noise plus a softened 55 Hz saw, both scaled by one envelope that rises over 0.05 seconds and falls over the last 0.08. The filter centre sweeps from 350 Hz up by a factor of four, which suggests a door gathering speed. Nothing in the slide has an attack of its own, though. Between the fade-in and the clunk the ear gets only a smooth whoosh, which could as well be wind as a door in a groove.

I want short knocks on top of the slide, and they should belong to it. The sweep and the envelope are both computed inside the Render lambda, so I lift them into two small local lambdas, grooveHz and level, that the slide and the knocks share. The slide's formula and the order in which it draws noise stay as they are. Each knock is a narrow noise hit around the current groove frequency with a faint ping above it, made by a helper next to Blade, because that is where the file already keeps a reusable piece of a sound.

For the timing I considered drawing random gaps from a Noise generator. With only six knocks, a table of times is easier to tune by ear, and it matches the hand-picked offsets used for the clunk and for the second blade of ArmCut. The table is 0.05, 0.12, 0.18, 0.23, 0.27 and 0.30 seconds, so the gaps shrink from 0.07 to 0.03. Each knock gets its own fixed seed starting at 53, since 51 and 52 are taken by the air and the clunk. This keeps every run identical, as the effects are meant to be.

Length is the constraint to respect, because SfxSeconds promises never to be shorter than what a recipe renders. The last knock starts at 0.30 and lasts 0.03, so it ends at 0.33, inside the slide and before the clunk enters at 0.34. The clunk's 0.3 seconds still set the end at about 0.64. Levels are raw and GameSounds normalises them. The clunk is probably still the loudest moment, so the overall balance should hold, but that is worth a listen.

At 0.18 seconds the present code has only the slide, with its filter centred on 700 Hz and its envelope at 1. Now a knock centred on the same 700 Hz also starts there, mixed in at 0.45. At 0.30 seconds the centre is about 1111 Hz and the envelope is 0.75, so that knock comes in at about 0.34 and fades with the door. A test should pin down that two calls to DoorOpen return equal signals and that the result is no longer than SfxSeconds gives for doorOpen. Whether the knocks sound like wood is for the ear to judge.

@@ -19,6 +19,14 @@
     Signal s = NoiseHit(seed, Biquad(Kind::HighPass, 4500.0f), 0.006f, 0.12f);
     MixAt(s, Ping(3100.0f * pitch, 0.03f, 0.12f), 0, 0.35f);
     MixAt(s, Ping(4650.0f * pitch, 0.02f, 0.12f), 0, 0.2f);
+    return s;
+}
+
+// A door catching in its groove: a dry knock around `hz` with a trace of ring.
+Signal GrooveCatch(std::uint32_t seed, float hz) {
+    constexpr float kLength = 0.03f;
+    Signal s = NoiseHit(seed, Biquad(Kind::BandPass, hz, 2.0f), 0.004f, kLength);
+    MixAt(s, Ping(1.9f * hz, 0.008f, kLength), 0, 0.3f);
     return s;
 }
 
@@ -62,18 +70,28 @@
     return s;
 }
 
-// A door sliding in its groove, settling with a low clunk.
+// A door sliding in its groove, catching lightly on the way, settling with a
+// low clunk.
 Signal DoorOpen() {
     constexpr float kSlide = 0.36f;
+    // When it catches: closer together as the door gathers speed, and over
+    // before the clunk.
+    constexpr float kCatches[] = {0.05f, 0.12f, 0.18f, 0.23f, 0.27f, 0.30f};
+    // The slide's pitch and loudness at `t`; the catches follow both.
+    const auto grooveHz = [&](float t) { return 350.0f * std::pow(4.0f, t / kSlide); };
+    const auto level = [&](float t) { return std::min(1.0f, t / 0.05f) * std::min(1.0f, (kSlide - t) / 0.08f); };
     engine::synth::Noise air(51);
     Biquad groove(Kind::BandPass, 350.0f, 3.0f);
     engine::synth::Oscillator rumble(engine::synth::Waveform::Saw);
     engine::synth::OnePoleLowPass rumbleSoftener(220.0f);
     Signal s = Render(kSlide, [&](float t) {
-        groove.Set(350.0f * std::pow(4.0f, t / kSlide), 3.0f);
-        const float level = std::min(1.0f, t / 0.05f) * std::min(1.0f, (kSlide - t) / 0.08f);
-        return (0.8f * groove.Process(air.Next()) + 0.25f * rumbleSoftener.Process(rumble.Next(55.0f))) * level;
+        groove.Set(grooveHz(t), 3.0f);
+        return (0.8f * groove.Process(air.Next()) + 0.25f * rumbleSoftener.Process(rumble.Next(55.0f))) * level(t);
     });
+    std::uint32_t catchSeed = 53;
+    for (const float at : kCatches) {
+        MixAt(s, GrooveCatch(catchSeed++, grooveHz(at)), SampleCount(at), 0.45f * level(at));
+    }
     Signal clunk = Thump(120.0f, 70.0f, 0.02f, 0.07f, 0.3f);
     MixAt(clunk, NoiseHit(52, Biquad(Kind::LowPass, 600.0f), 0.02f, 0.1f), 0, 0.4f);
     MixAt(s, clunk, SampleCount(kSlide - 0.02f), 0.9f);
